The manifest built by the demo is put together with the same steps over and over. Every element is created from the document and then separately appended to its parent, and each helper call for a value has to carry the document along. A forgotten append would drop a group silently, because the round-trip check compares two copies of the same tree. The reloaded document is also serialised twice, once to compare and once to print. Please remove this repetition. The manifest's elements, attributes and order, the printed messages and the exit codes must stay as they are.

MakeManifest builds its tree from one recurring pair of calls: doc->CreateElement(tag), then AppendChild on the parent. The pair is written out for KorvelPackage, PackageDetails, Project and Sender, it is folded into one line for Containers, and it occurs once more inside AddValue with a SetAttribute in between. The nesting of the manifest, which is what a reader wants to see, has to be pieced together from lines that mostly repeat each other.

The repetition also carries a small risk. An element made by CreateElement is not in the tree until it is appended, and a detached element is freed with its last holder. If somebody adds a group and forgets the append, the code compiles, the AddValue calls on that group succeed, and the group simply never reaches the document. The comparison in main cannot catch this, because the saved tree and the reloaded tree would both lack the group and their texts would still match.

The second awkward point is the doc parameter of AddValue. All five calls pass it, yet it adds no information: a node knows its document through OwnerDocument(), and the group passed beside it always belongs to that same document. The signature even permits a mismatched document and group, which is never what this code means.

I therefore put the pair into one helper, AddElement, which takes the parent and a tag, lets the parent's own document create the element, appends it and returns it. AddValue then becomes a single statement that adds the element and sets its Value attribute. Creating an element in MakeManifest and placing it in the tree are now one step, so the append can no longer be left out by accident.

The parent parameter is a NodePtr rather than an ElementPtr, because the root element has to go under the document. OwnerDocument() on a document gives the document itself, so AddElement(doc, "KorvelPackage") works in the same way as AddElement(root, "Project"). A helper restricted to elements would leave the root's pair written out by hand, and keeping doc as an extra argument would preserve the redundancy I want to remove. Passing a DocumentPtr or an ElementPtr converts to a temporary NodePtr that lives for the whole call, so lifetimes are not a concern.

One detail of the order does change. AddValue sets the attribute before it appends the element today, whereas the new version appends first and sets the attribute afterwards. The finished tree is the same, since neither step depends on the other. If SetAttribute raised an error, the element would already be in the tree, but the exception leaves MakeManifest and the unfinished document is released with it, so nobody sees the intermediate state. For the root, the present code already sets PackageVersion before the append, and the same argument applies.

Take the call that adds Type with the value Request. At present AddValue(doc, details, "Type", "Request") creates Type, sets Value to Request and appends the element to PackageDetails after PackageName. With the new helper, AddValue(details, "Type", "Request") creates Type from the document that details belongs to, appends it in the same position and sets Value to Request. For Containers, AddElement(root, "Containers") returns an element that the code ignores, and it stays the last child of the root without attributes or children, as its comment promises.

In main, reloaded->Xml() is called once for the comparison and again for the final printf. Nothing touches the reloaded document between the two calls, so both give the same text. I keep that text in a local string, compare it with manifest->Xml() and print it. This saves one serialisation, and it also makes plain that the text shown on success is exactly the text that was compared. The mismatch message, its return value of 1 and the format of the success output do not change.

I considered going further and describing the manifest as a table of groups and values that a loop walks through. With three groups that hold values, one empty element and a root attribute, the table and its loop would be longer than the calls they replace. The comments about the clock and the non-ASCII project name would also lose their natural place beside the values they explain. Plain calls to a small helper keep the nesting readable.

A check of this change should not rely on the demo's own comparison, for the reason given above. It should look at the printed text: KorvelPackage with PackageVersion 5.5.1, then PackageDetails, Project, Sender and Containers in that order, with PackageName, Type and CreatedOn inside PackageDetails and a Name inside both Project and Sender. CreatedOn comes from the clock, so a comparison of the output before and after has to leave that one value out.

@@ -19,37 +19,38 @@
 
 namespace {
 
-// The value goes into an attribute, not into element text. The document creates the element, which
-// joins the tree only when appended to the group.
-void AddValue(const LqsXml::DocumentPtr& doc, const LqsXml::ElementPtr& group,
-              const std::string& tag, const std::string& value) {
-  auto element = doc->CreateElement(tag);
-  element->SetAttribute("Value", value);
-  group->AppendChild(element);
+// Adds a new element as the last child of the parent and returns it. The parent is an element or
+// the document itself. Its document creates the element, which joins the tree only when appended,
+// so the two steps are kept together here.
+LqsXml::ElementPtr AddElement(const LqsXml::NodePtr& parent, const std::string& tag) {
+  auto element = parent->OwnerDocument()->CreateElement(tag);
+  parent->AppendChild(element);
+  return element;
+}
+
+// The value goes into an attribute, not into element text.
+void AddValue(const LqsXml::ElementPtr& group, const std::string& tag, const std::string& value) {
+  AddElement(group, tag)->SetAttribute("Value", value);
 }
 
 LqsXml::DocumentPtr MakeManifest() {
   auto doc = LqsXml::Document::Create();
-  auto root = doc->CreateElement("KorvelPackage");
+  auto root = AddElement(doc, "KorvelPackage");
   root->SetAttribute("PackageVersion", "5.5.1");
-  doc->AppendChild(root);
-  auto details = doc->CreateElement("PackageDetails");
-  root->AppendChild(details);
-  AddValue(doc, details, "PackageName", "Demo package");
-  AddValue(doc, details, "Type", "Request");
+  auto details = AddElement(root, "PackageDetails");
+  AddValue(details, "PackageName", "Demo package");
+  AddValue(details, "Type", "Request");
   // Taken from the clock, so the saved file differs from run to run; the check still holds because
   // both sides come from the same tree.
-  AddValue(doc, details, "CreatedOn", DateToText(Now()));
-  auto project = doc->CreateElement("Project");
-  root->AppendChild(project);
+  AddValue(details, "CreatedOn", DateToText(Now()));
+  auto project = AddElement(root, "Project");
   // UTF-8 bytes of an en dash and three umlauts, so the round trip covers text outside ASCII: E2
   // 80 93 is U+2013 and C3 A4 is U+00E4.
-  AddValue(doc, project, "Name", "Demo project \xE2\x80\x93 \xC3\xA4\xC3\xB6\xC3\xBC");
-  auto sender = doc->CreateElement("Sender");
-  root->AppendChild(sender);
-  AddValue(doc, sender, "Name", "Project manager");
+  AddValue(project, "Name", "Demo project \xE2\x80\x93 \xC3\xA4\xC3\xB6\xC3\xBC");
+  auto sender = AddElement(root, "Sender");
+  AddValue(sender, "Name", "Project manager");
   // Stays without attributes or children, so an empty element makes the trip too.
-  root->AppendChild(doc->CreateElement("Containers"));
+  AddElement(root, "Containers");
   return doc;
 }
 
@@ -71,12 +72,13 @@
     auto reloaded = LqsXml::Document::Create();
     reloaded->Load(path);
     // Compares the serialised text of both trees, not the bytes on disk.
-    if (reloaded->Xml() != manifest->Xml()) {
+    const std::string text = reloaded->Xml();
+    if (text != manifest->Xml()) {
       std::fprintf(stderr, "error: %s does not load back to the document that was saved\n",
                    path.c_str());
       return 1;
     }
-    std::printf("saved and reloaded %s\n%s\n", path.c_str(), reloaded->Xml().c_str());
+    std::printf("saved and reloaded %s\n%s\n", path.c_str(), text.c_str());
     return 0;
   } catch (const AutomationError& e) {
     // With a source the line ends in " in " and its name; without one both last parts are empty
